The job queue tests promise that every accepted job prints once and in order, but several paper checks compare the text as soon as enough lines have arrived, so a repeated ticket that comes a moment later goes unnoticed. The broker burst only counts lines, and the case with an unusable database never looks at the paper. These checks should catch late duplicates and wrong text or order. Also wanted is coverage of an id repeated while its job waits or after a restart, an id first refused by a full queue, and a burst spread over several restarts.

The promise these cases exist for is that a till's ticket comes out once, in order. A duplicate ticket is the failure a shop notices first, so the way the paper is examined matters more than any other check here. I start from what the present checks can actually detect.

The common pattern is a pair of statements: `faults::eventually` waits until `textLines().size()` reaches the expected count, and `EXPECT_EQ` then compares the text at once. That proves that the expected lines arrived in the right order. It says very little about what comes next, because the wait ends at the very moment when the last expected line is decoded.

Take the paper-out case, with `expected` holding "job 0" to "job 4". Suppose the queue wrongly prints "job 2" again 50 ms after "job 4" has been decoded. Under the present lines the wait ends at five lines, the comparison sees exactly those five, and the case passes. The sixth line lands on paper that nobody reads any more, so the defect the case is meant to catch slips through.

Two places do pause first. The repeated-id case sleeps 200 ms before it looks, and so does the restart case before it compares with "survivor". In the restart case the sleep also has to cover the arrival of the line itself, because "printed" is the queue's report and the virtual printer decodes on a thread of its own. One fixed delay therefore serves two different purposes, and the other cases have no delay at all.

I want one way to examine the paper, with the two phases kept apart. `paperShows` first waits, up to a timeout, for as many lines as are expected. It then keeps watching for `Quiet`, which is 300 ms, and compares the whole text only after that. I choose 300 ms because the paper-out case already uses that figure as longer than the worker's look at the printer, so a job wrongly taken up again should have begun to print by then.

With the example above, the second phase sees six lines where five are expected and stops watching immediately. The result is a failure that reads: 6 lines on the paper instead of 5: line 6 is "job 2", expected nothing. With correct output the same call costs one extra 300 ms watch and succeeds. Nothing is loosened, since success still requires the full vectors to be equal.

I considered simply adding a sleep before every `EXPECT_EQ`. That would repeat the same delay and its explanation in every case, and a new case could easily forget it. I also considered a method on the fixture, but the broker cases derive from a different fixture than the other ones. A free function that takes the `vprinter::Tl60` serves both, and it can return an `AssertionResult` that names the first line that differs. That is useful when the text is a long job of 2000 lines.

The broker case has a second weakness. It waits for `Count` lines and then compares only the number of lines, so with `Count` at 1000 one job printed twice and another one lost would still give 1000 and pass. I compare with the full list "job 0" up to the last one instead. The order is a fair expectation: the till publishes one message after another and waits for each to complete, and the queue is documented as printing in the order of acceptance. The service probably hands messages to the queue in the order they arrive, which is what the burst relies on.

The unusable-database case waits for the "printed" report of "fresh" and counts the files set aside, but it never checks that "fresh" reached the paper. A new store that reported success without printing would satisfy it. Looking at the paper there closes that hole with one statement. The case where the database cannot be opened already compares with "direct", and the longer watch also covers a refused "never" that comes out late.

Next come situations where a duplicate is most likely and which deserve cases of their own. The present repeated-id case repeats an id only after its job has printed. A till that retries is more likely to do so while the paper is out, when its job is still waiting. For a known id the queue reports the current state again, so three requests for "a" must give three "queued" reports, a summary that counts "a" once beside "b", and a single "once" on the paper.

The other half of that contract is memory across a restart. The job's new state is stored in the database before it is told, and finished jobs are kept for days, so an id printed by one run must be recognised by the next. I send "a" again with different text after the restart, followed by "b". Waiting for "b" to print gives the queue every chance to print "twice?", and the paper must still show only "once" and "after".

A full queue is the opposite situation, where forgetting is right. A refusal stores nothing, so an id refused for lack of room must be accepted when it comes again after a job has been discarded. With `maxQueued` at 2, "three" is refused, "one" is discarded, and "three" is then queued and printed after "two". If the refusal were remembered as a known id, the second request would be answered "refused" again and the case would fail.

For restarts under load, I start the queue four times and submit ten jobs to each run. Each new start ends the previous run straight after its last submission, so the cut falls wherever the worker happens to be. Stopping lets the current job end, which means no job may be lost, repeated or left interrupted, and the forty lines must appear in order. I rely on the paper and on the queue's own `summary` there, not on the reports, because reports still undelivered when a queue is destroyed may be dropped, and that is not what this case is about.

The cost is a few hundred milliseconds in each case that looks at the paper, which is small beside the printer recoveries these tests already wait for. The timeouts of 60 s for the long job and the broker burst stay as they are, passed through to the first phase. No new header is needed, because the helper uses only what the rig and the test framework already offer.

@@ -77,6 +77,34 @@
     json mSummary;
 };
 
+// How long the paper is watched after its last expected line: longer than the worker's look at
+// the printer, so a job wrongly taken up again has begun to print by then.
+constexpr auto Quiet = 300ms;
+
+// Whether the printer's text is exactly `expected`, each line once and in order, and stays so
+// for Quiet. Waits up to `timeout` for the last expected line; a failure names the first line
+// that differs.
+::testing::AssertionResult paperShows(const vprinter::Tl60& printer,
+                                      const std::vector<std::string>& expected,
+                                      std::chrono::milliseconds timeout = faults::Patience) {
+    const auto lines = [&] { return vprinter::textLines(printer.printed()); };
+    faults::eventually([&] { return lines().size() >= expected.size(); }, timeout);
+    // Ends before its time only when there is a line too many.
+    faults::eventually([&] { return lines().size() > expected.size(); }, Quiet);
+    const std::vector<std::string> seen = lines();
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? "\"" + from[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << seen.size() << " lines on the paper instead of " << expected.size() << ": line "
+           << (at + 1) << " is " << lineAt(seen) << ", expected " << lineAt(expected);
+}
+
 class JobQueueTest : public faults::PrinterFault {
 protected:
     void SetUp() override {
@@ -124,8 +152,7 @@
     printer().setPaperOut(false);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(mReports.waitFor("till/" + std::to_string(i), "printed"));
-    EXPECT_TRUE(faults::eventually([&] { return textLines().size() >= 5; }));
-    EXPECT_EQ(textLines(), expected);
+    EXPECT_TRUE(paperShows(printer(), expected));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(mReports.statesOf("till/" + std::to_string(i)),
                   (std::vector<std::string>{"queued", "printing", "printed"}));
@@ -158,11 +185,41 @@
     ASSERT_TRUE(mReports.waitFor("a", "printed"));
     queue.submit("a", page({"twice?"}));
     EXPECT_TRUE(faults::eventually([&] { return mReports.statesOf("a").size() >= 4; }));
-    std::this_thread::sleep_for(200ms); // a print of the second request would be decoded by now
+    EXPECT_TRUE(paperShows(printer(), {"once"}));
     EXPECT_EQ(mReports.statesOf("a"),
               (std::vector<std::string>{"queued", "printing", "printed", "printed"}));
-    EXPECT_TRUE(faults::eventually([&] { return !textLines().empty(); }));
-    EXPECT_EQ(textLines(), (std::vector<std::string>{"once"}));
+}
+
+// A till that sends its ticket again and again while the paper is out gets one ticket.
+TEST_F(JobQueueTest, AnIdRepeatedWhileItsJobWaitsPrintsOnce) {
+    printer().setPaperOut(true);
+    ASSERT_TRUE(faults::eventually([&] { return manager().status().hasError(); }));
+    JobQueue& queue = startQueue();
+    for (int i = 0; i < 3; ++i)
+        queue.submit("a", page({"once"}));
+    queue.submit("b", page({"after"}));
+    ASSERT_TRUE(mReports.waitFor("b", "queued"));
+    EXPECT_EQ(mReports.statesOf("a"), std::vector<std::string>(3, "queued"));
+    EXPECT_EQ(queue.summary()["queued"], 2);
+
+    printer().setPaperOut(false);
+    ASSERT_TRUE(mReports.waitFor("b", "printed"));
+    EXPECT_TRUE(paperShows(printer(), {"once", "after"}));
+    EXPECT_EQ(mReports.statesOf("a"),
+              (std::vector<std::string>{"queued", "queued", "queued", "printing", "printed"}));
+}
+
+// The next run of the daemon still knows what the previous one printed.
+TEST_F(JobQueueTest, AnIdPrintedBeforeARestartPrintsNothingAfterIt) {
+    startQueue().submit("a", page({"once"}));
+    ASSERT_TRUE(mReports.waitFor("a", "printed"));
+    JobQueue& queue = startQueue();
+    queue.submit("a", page({"twice?"}));
+    queue.submit("b", page({"after"}));
+    ASSERT_TRUE(mReports.waitFor("b", "printed"));
+    EXPECT_TRUE(paperShows(printer(), {"once", "after"}));
+    EXPECT_EQ(mReports.statesOf("a"),
+              (std::vector<std::string>{"queued", "printing", "printed", "printed"}));
 }
 
 // Bad requests are refused at once and touch nothing already queued.
@@ -197,8 +254,30 @@
     EXPECT_EQ(mReports.summary()["queued"], 2);
     printer().setPaperOut(false);
     ASSERT_TRUE(mReports.waitFor("two", "printed"));
-    EXPECT_TRUE(faults::eventually([&] { return textLines().size() >= 2; }));
-    EXPECT_EQ(textLines(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(paperShows(printer(), {"1", "2"}));
+}
+
+// A refusal stores nothing: the same id is taken when it comes again and there is room.
+TEST_F(JobQueueTest, AnIdRefusedByAFullQueueIsTakenOnceAJobIsDiscarded) {
+    printer().setPaperOut(true);
+    ASSERT_TRUE(faults::eventually([&] { return manager().status().hasError(); }));
+    JobQueue::Settings settings;
+    settings.maxQueued = 2;
+    JobQueue& queue = startQueue(settings);
+    queue.submit("one", page({"1"}));
+    queue.submit("two", page({"2"}));
+    queue.submit("three", page({"3"}));
+    ASSERT_TRUE(mReports.waitFor("three", "refused"));
+    queue.discard("one");
+    queue.submit("three", page({"3"}));
+    ASSERT_TRUE(mReports.waitFor("three", "queued"));
+
+    printer().setPaperOut(false);
+    ASSERT_TRUE(mReports.waitFor("three", "printed"));
+    EXPECT_TRUE(paperShows(printer(), {"2", "3"}));
+    EXPECT_EQ(mReports.statesOf("one"), (std::vector<std::string>{"queued", "discarded"}));
+    EXPECT_EQ(mReports.statesOf("three"),
+              (std::vector<std::string>{"refused", "queued", "printing", "printed"}));
 }
 
 TEST_F(JobQueueTest, ExpiredAndDiscardedJobsNeverPrint) {
@@ -214,8 +293,7 @@
     ASSERT_TRUE(mReports.waitFor("stale", "expired", 5s));
     printer().setPaperOut(false);
     ASSERT_TRUE(mReports.waitFor("kept", "printed"));
-    EXPECT_TRUE(faults::eventually([&] { return !textLines().empty(); }));
-    EXPECT_EQ(textLines(), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(paperShows(printer(), {"kept"}));
     EXPECT_EQ(mReports.statesOf("dropped"), (std::vector<std::string>{"queued", "discarded"}));
     EXPECT_THROW(queue.discard("kept"), std::invalid_argument);
 }
@@ -243,14 +321,31 @@
     JobQueue& queue = startQueue();
     ASSERT_TRUE(mReports.waitFor("half", "interrupted"));
     ASSERT_TRUE(mReports.waitFor("survivor", "printed"));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(textLines(), (std::vector<std::string>{"survivor"}));
+    EXPECT_TRUE(paperShows(printer(), {"survivor"}));
     EXPECT_EQ(mReports.summary()["interrupted"], 1);
 
     queue.retry("half");
     ASSERT_TRUE(mReports.waitFor("half", "printed"));
-    EXPECT_TRUE(faults::eventually([&] { return textLines().size() >= 2; }));
-    EXPECT_EQ(textLines(), (std::vector<std::string>{"survivor", "half"}));
+    EXPECT_TRUE(paperShows(printer(), {"survivor", "half"}));
+}
+
+// The daemon is restarted again and again while tickets come, wherever the worker is just then:
+// the job being printed ends, the others wait for the next run, and none is lost or repeated.
+TEST_F(JobQueueTest, ABurstOverSeveralRestartsPrintsEachJobOnceInOrder) {
+    constexpr int Runs = 4;
+    constexpr int JobsPerRun = 10;
+    std::vector<std::string> expected;
+    for (int run = 0; run < Runs; ++run) {
+        JobQueue& queue = startQueue(); // ends the previous run right after its last request
+        for (int i = 0; i < JobsPerRun; ++i) {
+            const std::string number = std::to_string(run * JobsPerRun + i);
+            queue.submit("burst/" + number, json::array({"job " + number}).dump());
+            expected.push_back("job " + number);
+        }
+    }
+    EXPECT_TRUE(paperShows(printer(), expected));
+    EXPECT_TRUE(faults::eventually([&] { return mQueue->summary()["queued"] == 0; }));
+    EXPECT_EQ(mQueue->summary()["interrupted"], 0);
 }
 
 // The printer is pulled out in the middle of a job: the job goes back to the head of the queue
@@ -282,8 +377,7 @@
     mSocket.setHook({});
     mSocket.plug();
     ASSERT_TRUE(mReports.waitFor("long", "printed", 60s));
-    EXPECT_TRUE(faults::eventually([&] { return textLines().size() >= lines.size(); }, 60s));
-    EXPECT_EQ(textLines(), lines);
+    EXPECT_TRUE(paperShows(printer(), lines, 60s));
     const auto all = mReports.all();
     ASSERT_GE(all.size(), 5u);
     EXPECT_EQ(all.back().attempts, 2);
@@ -305,6 +399,7 @@
         if (entry.path().filename().string().rfind("jobs.db.corrupt-", 0) == 0)
             ++setAside;
     EXPECT_EQ(setAside, 1u);
+    EXPECT_TRUE(paperShows(printer(), {"fresh"}));
 }
 
 // A database that cannot be opened although it may be good (no way to its directory, locked by
@@ -359,8 +454,7 @@
     holder.reset();
 
     manager().printLine("direct");
-    EXPECT_TRUE(faults::eventually([&] { return !textLines().empty(); }));
-    EXPECT_EQ(textLines(), (std::vector<std::string>{"direct"}));
+    EXPECT_TRUE(paperShows(printer(), {"direct"}));
 }
 
 // Over a real broker: a burst of jobs from a till, each of whose answers must reach the till,
@@ -425,8 +519,11 @@
     ASSERT_EQ(states.size(), static_cast<size_t>(Count));
     for (const auto& [topic, seen] : states)
         EXPECT_EQ(seen, (std::vector<std::string>{"queued", "printing", "printed"})) << topic;
-    EXPECT_TRUE(faults::eventually([&] { return textLines().size() >= Count; }, 60s));
-    EXPECT_EQ(textLines().size(), static_cast<size_t>(Count));
+    // The paper has each job once, in the order the till sent them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < Count; ++i)
+        expected.push_back("job " + std::to_string(i));
+    EXPECT_TRUE(paperShows(printer(), expected, 60s));
 }
 
 } // namespace
